A parameter file can be handed to the main window as the first command-line argument, but the running window ignores a file dragged onto it from a file manager. Let the user drop one parameter file on the window once start-up has finished. While the file hovers, the status bar should say what releasing it will do. After the drop, the program should ask before the file's values replace those in the window. Refuse several files at once, folders, and drops during a long operation or an open dialog. The dragged file itself must stay where it is.

The need shows in FormShow. When CommandLine is not empty, it clears Lista_Mon and passes the first entry to LoadParamFile. That step runs once, while the window starts. Nothing in ConnectShellHandlers, which wires the window's menu actions and buttons, deals with a file that arrives later by drag and drop. A user who has the file in front of them in a file manager has to go back through the program's own commands.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent on TForm1. That needs declarations in the class, so it would touch the header as well as this source file. An event filter gives the same result locally. A small QObject is installed on the window, receives the window's drag events before the window does, and belongs to the window as its child. It needs no signals of its own, so it needs no Q_OBJECT either.

I keep the filter ignorant of the form. It knows how to recognise a single file and how to answer the drag, and it calls three functions: one says whether a file can be taken now, one reports what hovers, and one receives the dropped path. The lambdas for these are written inside ConnectShellHandlers. They are therefore inside a member function and can use exiting_ and the other members whatever their access level is.

What counts as a file matters. The drag must carry exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. I do not filter by file name extension, because the command-line path passes its argument to LoadParamFile without such a check. LoadParamFile probably reports a file it does not understand, and that still has to be checked with a wrong file.

Take one file, /home/user/axis1, dragged over the window's background. Under the present lines the window never enables drops, so the drag finds no taker there and releasing it has no effect. Under the new lines, DraggedFile returns /home/user/axis1 and the drag is accepted. The status bar then reads "Release to load the parameter file axis1". If the pointer leaves the window, the path is cleared and so is the message.

Now take a drag with two files. Today it is ignored like any other drag. With the new lines, urls.size() is 2, so DraggedFile returns an empty string, the event is ignored and no hint appears. I prefer refusing to picking the first file, since the user could not tell which of the two would win. A folder takes the same way out, because isFile is false for it.

The drop action needs care. A file manager may propose a move, and some sources delete their file after a move has been accepted. Calling acceptProposedAction would therefore put the user's parameter file at risk. The filter sets Qt::CopyAction explicitly on enter, move and drop, and refuses a source that does not offer copying. The move event has to be handled as well, because the proposed action can change with the modifier keys during the drag.

A long operation processes window messages between its steps, so a drop could otherwise arrive in the middle of a scan or a firmware download. The ready function therefore refuses while LongOperation::Running() is true. It also refuses while QApplication::activeModalWidget() returns a widget, because loading a file underneath an open dialog would change values behind that dialog's back. Both conditions are tested again on each move and on the drop itself.

The question must not be asked inside the drop event. The program the file comes from usually waits until that event has been handled, so a message box there could freeze the file manager. LongOperation::WhenIdle fits well, since it runs a function from the event loop once no long operation runs. The function holds a QPointer to the form and looks at exiting_ before the question and again after it, because the box runs its own event loop.

I ask at all because a drop is easily made by accident, and the values in the window may not have been saved. Typing a path on the command line is deliberate, so the start-up load stays without a question. The box goes through TForm1::MessageBox with a question icon and Yes and No buttons, and any answer other than Yes leaves everything alone. Its caption is language entry 88, which is the "System Message" caption that the theme notice uses too.

After a Yes, the load does what the start does: it clears Lista_Mon and calls LoadParamFile. Around that, I call CollectParameterPages first and RefreshParameterPages last. At start-up the refresh comes later in FormShow, but after a drop nothing else would trigger it. Collecting first keeps a value that was typed into a page but is not contained in the file. If LoadParamFile already refreshes the pages, the second refresh is probably only redundant work.

The window accepts drops only between two points. FormShow turns them on near its end, after the command-line file has been loaded and the pages have been refreshed, so a drop cannot interleave with the start. Exit1Click turns them off directly after it sets exiting_, before the timers stop. A question that is already queued at that moment is stopped by its own check of exiting_.

Some limits come from Qt and are acceptable. A child widget that accepts drops itself, such as an editable QLineEdit, is offered the drag first and may keep it as text. The hint and the question are English in every language, because I know of no language table entry for them. The hint calls the same showMessage and clearMessage that the status bar already offers.

A test can send a QDragEnterEvent with one file URL to the shown form, and expect it to be accepted with Qt::CopyAction even when a move is proposed. Two URLs, a folder and a live LongOperation should each leave the event ignored. For the drop, MessageBoxHook can answer No and then Yes once the event loop has run. The test should pin down that the hook is not called before the drop event returns, and that No leaves Lista_Mon untouched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -21,7 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/language.h"
 #include "app/program_version.h"
@@ -46,6 +50,11 @@
 namespace {
 constexpr int kDesignWidth = 1304;
 constexpr int kDesignHeight = 816;
+// A parameter file dragged over the window and dropped on it (%1: file name).
+constexpr const char *kDropHint = "Release to load the parameter file %1";
+constexpr const char *kDropQuestion =
+    "Load the parameter file %1?\n\nIts values replace those in the window.";
+constexpr int kDropCaptionEntry = 88; // "System Message"
 constexpr const char *kManualFile = "Manual_GorselFaskelQuimber_DS402_EN.PDF";
 } // namespace
 
@@ -130,6 +139,98 @@
   SetCanPopupSink({});
 }
 
+namespace {
+// The path of the one file a drag carries; empty when it carries no file,
+// several files, a folder or something that is not a local file.
+QString DraggedFile(const QMimeData *data) {
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over a window that accepts drops: takes a single file,
+// refuses everything else. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+  struct Handlers {
+    // Tells whether a file can be taken at this moment.
+    std::function<bool()> ready;
+    // A file that can be dropped is over the window; an empty path: no more.
+    std::function<void(const QString &path)> hover;
+    // The file was dropped. Called inside the drop event.
+    std::function<void(const QString &path)> drop;
+  };
+
+  FileDropFilter(QWidget *window, Handlers handlers)
+      : QObject(window), handlers_(std::move(handlers)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      SetPath(Possible(drag) ? DraggedFile(drag->mimeData()) : QString());
+      Answer(drag);
+      return true;
+    }
+    case QEvent::DragMove: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      if (!Possible(drag))
+        SetPath(QString());
+      Answer(drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      SetPath(QString());
+      return true;
+    case QEvent::Drop: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      if (!Possible(drag))
+        SetPath(QString());
+      Answer(drag);
+      const QString path = path_;
+      SetPath(QString());
+      if (!path.isEmpty())
+        handlers_.drop(path);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Possible(const QDropEvent *drag) const {
+    return handlers_.ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Always a copy: after an accepted move the source may delete its file.
+  void Answer(QDropEvent *drag) const {
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void SetPath(const QString &path) {
+    if (path == path_)
+      return;
+    path_ = path;
+    handlers_.hover(path_);
+  }
+
+  Handlers handlers_;
+  QString path_; // the file over the window, empty for none
+};
+} // namespace
+
 void TForm1::ConnectShellHandlers() {
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
   connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
@@ -154,6 +255,41 @@
   connect(StoreParametersonWrite1, &QAction::triggered, this,
           &TForm1::StoreParametersonWrite1Click);
   connect(RefreshWatchData1, &QAction::triggered, this, &TForm1::RefreshWatchData1Click);
+
+  // A parameter file dropped on the window. FormShow turns the drops on,
+  // Exit1Click turns them off.
+  FileDropFilter::Handlers drops;
+  drops.ready = [] {
+    return !LongOperation::Running() && QApplication::activeModalWidget() == nullptr;
+  };
+  drops.hover = [this](const QString &path) {
+    if (path.isEmpty())
+      StatusBar1->clearMessage();
+    else
+      StatusBar1->showMessage(QString::fromLatin1(kDropHint).arg(QFileInfo(path).fileName()));
+  };
+  drops.drop = [this](const QString &path) {
+    // The program the file comes from may wait for the end of the drop event,
+    // so the question is asked from the event loop.
+    QPointer<TForm1> self(this);
+    LongOperation::WhenIdle([self, path] {
+      if (!self || self->exiting_)
+        return;
+      const QString question =
+          QString::fromLatin1(kDropQuestion).arg(QFileInfo(path).fileName());
+      if (self->MessageBox(question, LangQText(kDropCaptionEntry), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+      if (!self || self->exiting_)
+        return;
+      // Values typed into the pages that the file does not hold are kept.
+      self->CollectParameterPages();
+      self->Lista_Mon->clear();
+      self->LoadParamFile(path);
+      self->RefreshParameterPages();
+    });
+  };
+  new FileDropFilter(this, std::move(drops));
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +341,8 @@
   CanMonitorReset();
 
   if (!CommandLine.isEmpty()) {
+    // A file dropped on the window later is loaded in ConnectShellHandlers;
+    // here the pages are refreshed further down.
     Lista_Mon->clear();
     LoadParamFile(CommandLine.first());
   }
@@ -234,6 +372,8 @@
   RefreshParameterPages();
   TickOptionMenu();
   SetTabVisible(TabSignal, true);
+  // The start is done: from here on the window takes dropped parameter files.
+  setAcceptDrops(true);
   Timer2Timer();
 }
 
@@ -279,6 +419,7 @@
   if (exiting_)
     return;
   exiting_ = true;
+  setAcceptDrops(false);
   for (QTimer *t : {Timer1, Timer2, TimerScope, TimerCAN})
     t->stop();
   // The background sampling thread stops here, before the link closes: a
